The category race test pins the refusal of a partner whose category another workstation deletes during the save, but it stops there. It does not show that the clerk can then save the same partner under a category that still exists. It also does not show that deleting a category the save does not name leaves the save alone. And it would still pass if the other workstation's deletion never happened. Please cover these three points, so that a save that refuses too much, or a race that never takes place, makes the test fail.

When `deleted` is true, the loop compares the answer with `dal_customer::kCategoryMissingText`, compares `partners()` with the text taken before, and continues. When `deleted` is false, it expects `c.answerWhenKept` and counts the stored row by name, category 20 and telephone. Both branches are sound for what they look at, but together they describe only half of the rule. They say when a save must be refused, and little about when it must not be.

The first weakness is that `deleted` alone chooses the branch. If the hook behind `WriteBeforeTransaction` stopped firing, `race.wrote()` would be false on every pass. An ordinary new partner would then be saved, `answer` would be empty, `c.answerWhenKept` would be empty too, the count would be 1, and the test would pass without any race. The contract of `dal_customer::Save` is that the check and the write share one write transaction, so the first write transaction has to come. I therefore expect `deleted || nth > 1`. With `nth` 1 and `deleted` false this now fails, while with `nth` 2 and `deleted` false it still holds, because a save that takes one transaction has no second one to race against.

The second gap is what follows a refusal. A clerk who reads that the category is gone picks another one and saves again, and nothing in the deleted branch tries that. I repeat the save with `customType` 21 on a copy of `c.saved` and expect `c.answerWhenKept`, the answer this case gets whenever its category exists. For a case whose `answerWhenKept` is empty, the present lines stop at the unchanged `partners()`; the new lines go on to expect an empty answer and one row with category 21. For a case that expects "name taken", the second save must give that text and store no such row. This also shows that the refused save leaves nothing behind, such as an open transaction, that would spoil the next one.

The helper `save` takes its argument by const reference and works on a copy, so the record in the case table is not altered by the refused attempt. For a stored partner this means that the second save carries the same change stamp as the first. Since the refusal writes nothing, that stamp should still match the stored row. The race object is gone by then as well, because its scope closes before the checks, so the second save runs undisturbed.

The third gap is the opposite race, in which the other workstation deletes a category the save does not name. A check that refused whenever any category had vanished, or that looked at the partner's old category as well as the new one, would pass today's expectations for a save that names the deleted category. A separate test deletes category 21 while partners are saved with 20. A new partner 丙新户 must give an empty answer and one stored row. The sharpest case is partner 1, which is stored under 21 and is being moved to 20: its old category disappears at the last moment, and the save must still go through.

I considered adding the deleted id as a field of the existing case table. That would make the deleted branch hold two opposite expectations, a refusal for some cases and a successful save for others, and a further condition would have to choose between them. A short test of its own reads more clearly. It races only the first write transaction and asserts `race.wrote()`, so it cannot pass without the deletion either.

The row count is now needed in three places with different categories, so the query with the fixed `customType=20` becomes a small fixture helper that takes name, category and telephone from the record. For a record with category 20 and telephone 9 it produces the same condition as the present text, so the existing check loses nothing. The telephone matters, because it tells a newly written row from a fixture row of the same name.

The expectations rest on the documented contract of `Save`: a category that names no customer category is refused before the name is looked at, and a stored partner is rewritten if its stamp matches. I infer that the old category of a stored partner plays no part in that, since the contract speaks only of the record's `customType`. The comment at the top gains a sentence on the saves that must go through, because it speaks only of the refusal today.

@@ -2,7 +2,9 @@
 // saved with is deleted by the other workstation (legitimate: a category may
 // be deleted while partners use it) while the save is under way. The save
 // checks the category inside its own transaction and is refused with nothing
-// written, so no partner is stored with a category that is gone.
+// written, so no partner is stored with a category that is gone. Nothing more
+// is refused: the same partner given a category that is left is saved, and so
+// is one whose save does not name the deleted category.
 
 #include "TestEnv.h"
 #include "WriteRace.h"
@@ -32,6 +34,14 @@
         return scalar(QStringLiteral("select group_concat(id||'|'||uname||'|'||customType||'|'||tel, ';') "
                                      "from (select * from tb_customer order by id)"))
             .toString();
+    }
+    // How many partners are stored with the name, category and telephone of saved.
+    int stored(const m_customer& saved)
+    {
+        return count(QStringLiteral("tb_customer"), QStringLiteral("uname='%1' and customType=%2 and tel='%3'")
+                                                        .arg(saved.uname)
+                                                        .arg(saved.customType)
+                                                        .arg(saved.tel));
     }
     // The save's answer: empty when saved, the refusal's text otherwise.
     static QString save(const m_customer& saved, bool sameNameAgreed)
@@ -87,17 +97,42 @@
                 answer = save(c.saved, c.sameNameAgreed);
                 deleted = race.wrote();
             }
+            // A save takes a write transaction: the first one always comes.
+            EXPECT_TRUE(deleted || nth > 1);
             if (deleted) {
                 EXPECT_EQ(answer, dal_customer::kCategoryMissingText);
                 EXPECT_EQ(partners(), before);
+                // The clerk picks the category that is left and saves again.
+                m_customer again = c.saved;
+                again.customType = 21;
+                EXPECT_EQ(save(again, c.sameNameAgreed), c.answerWhenKept);
+                EXPECT_EQ(stored(again), c.answerWhenKept.isEmpty() ? 1 : 0);
                 continue;
             }
             EXPECT_EQ(answer, c.answerWhenKept);
-            const QString stored =
-                QStringLiteral("uname='%1' and customType=20 and tel='9'").arg(c.saved.uname);
-            EXPECT_EQ(count(QStringLiteral("tb_customer"), stored), answer.isEmpty() ? 1 : 0);
+            EXPECT_EQ(stored(c.saved), answer.isEmpty() ? 1 : 0);
         }
     }
 }
 
+TEST_F(CategoryRaceTest, ACategoryTheSaveDoesNotNameMayBeDeletedElsewhere)
+{
+    const struct {
+        const char* name;
+        m_customer saved; // with category 20; the other workstation deletes 21
+    } cases[] = {
+        {"a new partner", partner(0, QStringLiteral("丙新户"))},
+        {"a stored partner moved off the deleted category", partner(1, QStringLiteral("甲供应"))},
+        {"a stored partner keeping its category", partner(2, QStringLiteral("乙客户"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        WriteBeforeTransaction race(*other, {QStringLiteral("delete from tb_dictionary where id=21")}, 1);
+        EXPECT_EQ(save(c.saved, false), QString());
+        EXPECT_TRUE(race.wrote());
+        EXPECT_EQ(stored(c.saved), 1);
+    }
+}
+
 } // namespace
